The field-mark test checks every editor and sub-editor only against a loaded file. A group's reference can also be what the controller last returned, and the tooltip should then name the controller and the read instead of the file. Nothing in this test would notice if an editor kept naming the file after a RETRIEVE, or took its source from the wrong group. Please cover the controller as a source for the same seven editors, including the mixed state where one PID group has been read and the other groups still come from the file. Keep all existing checks.

The test walks a table of seven editors, opens each one, types over one field and checks the mark. The tooltip check is written for a single source: it looks for "file: ", the text the field had before, and " (oven3.slk)". Whatever else the marks support, this table only proves the wording and the behaviour for a set that came from a file.

The parameter set knows more than that. ParameterSet keeps an origin for each group, made of a kind and a note, and the kind can be "controller" as well as "file". Its Retrieved call reports that one group has been read from the controller, and ReferenceOf returns the origin of one group. FieldAssist documents the resulting tooltip line as "controller: 1200.0 (read 09:12)". An editor that always said "file", or that asked for the origin of some other group, would pass the test as it stands.

The second of those mistakes is the more interesting one, because it needs a mixed set to show up. If every group has the same origin, asking for the wrong group gives the right answer by accident. So I want three states in order: everything from the file, then PID group 1 from the controller with the rest still from the file, then every group in the table from the controller.

To say what each editor should name, the table needs to know which group it shows. I add a GroupId to each row: the system setup, the advanced group, PID group 1, and pattern 1 for the program pattern editor and its three sub-editors. The sub-editors share the pattern's group because they edit the pattern that is open, so a read of pattern 1 has to change the source they name too. The GroupId type arrives through other headers already, but since the table now names it directly I include its header.

The body of the loop has to run once per state. Copying it would leave three versions of the same checks to keep in step, and splitting it into separate tests would mean building the table again or moving it into a fixture. Turning the loop into a local lambda, which takes a row plus the expected kind and note, keeps the body where it is. All the checks stay: no mark on opening, a mark after typing, the tooltip, the accessible description, and no mark once the text is back.

One consequence of the lambda is that a failed ASSERT_NE now leaves only that one call, not the whole test. The failure is still reported and the test still fails, and the remaining editors get their turn, which is more useful than stopping at the first missing field. Because each editor is now checked three times, c.editor alone no longer says which state failed, so I add a SCOPED_TRACE with the kind and the note.

As an example, suppose the P field of the PID group editor opens with "0.0". The test types "1" over it. The present expectation is "file: 0.0 (oven3.slk)", and the first pass keeps exactly that string. After set.Retrieved for PID group 1, the new expectation for the same field is "controller: 0.0 (" followed by that group's note and a closing bracket. If the note is "read 09:15", the full line is "controller: 0.0 (read 09:15)". In the same pass, a PVF field that opened with "0.0" must still give "file: 0.0 (oven3.slk)".

For the controller passes I take the note from ReferenceOf instead of writing it out. I pass times such as "09:15:00", while the documented notes show hours and minutes, so the set probably shortens the time, and that formatting is not what this test is about. The check is still strict about what matters here: the kind is a literal "controller", so a reference that had stayed with the file would fail. For the file passes the note remains the literal "oven3.slk", so the existing check on the base name is as strong as before.

The last step calls Retrieved for each row's group, which repeats pattern 1 four times and PID group 1 once more. Repeating a successful read of unchanged values should be harmless, and driving it from the table means that a new row gets its group read without a second list to maintain. Each check opens a fresh dialog and never presses OK, so the values the editors show should be the same in every pass.

I keep the name of the test, although it mentions only the file, so that any filter that selects it by name still works. A comment above it says that the controller is covered as well. No editor code has to change for this, because the behaviour being pinned down is what the set and the field marks already document.

@@ -7,6 +7,7 @@
 #include "editors/pid_group_dialog.h"
 #include "editors/program_pattern_dialog.h"
 #include "editors/system_setup_dialog.h"
+#include "image/group_id.h"
 #include "image/parameter_catalogue.h"
 #include "operator/cursor.h"
 #include "transfers/parameter_set.h"
@@ -31,6 +32,8 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
+// The same fields are checked against the file, then with one group read from the controller
+// since, then with every group of the table read from it.
 TEST(FieldMarks, EveryEditorMarksWhatDiffersFromTheFile) {
     ParameterImage image;
     SetStartValues(image);
@@ -58,24 +61,29 @@
     const struct {
         const char* editor;
         const char* field;
+        // The group whose reference the editor compares with; a sub-editor's is its pattern.
+        GroupId group;
         Open open;
     } cases[] = {
-        {"system setup", "PVF",
+        {"system setup", "PVF", GroupId::SystemSetup(),
          [&] { return editor(std::make_unique<SystemSetupDialog>(image, messages, cursor)); }},
-        {"advanced", "SV-H",
+        {"advanced", "SV-H", GroupId::Advanced(),
          [&] { return editor(std::make_unique<AdvancedDialog>(image, messages, cursor)); }},
-        {"PID group", "P",
+        {"PID group", "P", GroupId::Pid(1),
          [&] { return editor(std::make_unique<PidGroupDialog>(image, messages, cursor)); }},
-        {"program pattern", "SV_1",
+        {"program pattern", "SV_1", GroupId::Pattern(1),
          [&] { return editor(std::make_unique<ProgramPatternDialog>(image, messages, cursor)); }},
-        {"alarm values", "ALM1_1",
+        {"alarm values", "ALM1_1", GroupId::Pattern(1),
          [&] { return sub(std::make_unique<AlarmValuesDialog>(state, image, messages)); }},
-        {"segment PID", "PIDNO_1",
+        {"segment PID", "PIDNO_1", GroupId::Pattern(1),
          [&] { return sub(std::make_unique<SegmentPidDialog>(state, image, messages)); }},
-        {"guaranteed soak", "GSORK_1",
+        {"guaranteed soak", "GSORK_1", GroupId::Pattern(1),
          [&] { return sub(std::make_unique<GuaranteedSoakDialog>(state, image, messages)); }},
     };
-    for (const auto& c : cases) {
+    // Opens the editor of one case, types over its field and puts the text back; the mark must
+    // name `kind` and `note` as the source of the reference value.
+    const auto check = [&](const auto& c, const QString& kind, const QString& note) {
+        SCOPED_TRACE("reference: " + kind.toStdString() + ", " + note.toStdString());
         const std::unique_ptr<QWidget> dialog = c.open();
         auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr) << c.editor;
@@ -87,15 +95,43 @@
         // what was loaded.
         edit->setText(before == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
         EXPECT_TRUE(FieldAssist::Marked(field)) << c.editor;
-        // The tooltip names the file's value and the file's base name, not the full path.
-        EXPECT_TRUE(field->toolTip().contains(QStringLiteral("file: ") + before + " (oven3.slk)"))
+        // The tooltip names the reference value and its source: a file by its base name, not
+        // the full path, and the controller by its read.
+        const QString line = kind + QStringLiteral(": ") + before + QStringLiteral(" (") + note +
+                             QStringLiteral(")");
+        EXPECT_TRUE(field->toolTip().contains(line))
             << c.editor << ": " << field->toolTip().toStdString();
         // The same value is given to assistive tools through the accessible description.
         EXPECT_TRUE(field->accessibleDescription().contains(before)) << c.editor;
         edit->setText(before);
         // Putting the original text back must clear the mark, not only setting it.
         EXPECT_FALSE(FieldAssist::Marked(field)) << c.editor;
+    };
+    const QString file = QStringLiteral("file");
+    const QString fileName = QStringLiteral("oven3.slk");
+    const QString controller = QStringLiteral("controller");
+    // How the note words the time of a read is the set's own matter, so it is asked for it.
+    const auto readNote = [&](GroupId group) {
+        return QString::fromStdString(set.ReferenceOf(group).note);
+    };
+
+    for (const auto& c : cases)
+        check(c, file, fileName);
+
+    // A read of one group makes the controller the source of that group alone.
+    set.Retrieved(GroupId::Pid(1), true, "09:15:00");
+    for (const auto& c : cases) {
+        if (c.group == GroupId::Pid(1))
+            check(c, controller, readNote(c.group));
+        else
+            check(c, file, fileName);
     }
+
+    // Once every group is read, no editor names the file; the sub-editors follow pattern 1.
+    for (const auto& c : cases)
+        set.Retrieved(c.group, true, "09:20:00");
+    for (const auto& c : cases)
+        check(c, controller, readNote(c.group));
 }
 
 } // namespace
